When the date in a query is refused, the 400 answer always says that the field must be a date YYYY-MM-DD and repeats the text. For 2027-02-29 that misleads, because the text has exactly that form and only the day does not exist. For 2026-9-7 or 7.9.2026 the day is plain, yet the client is not told how to write it.

The answer should go on to say what is wrong: a month that does not exist, a day that the month lacks, or the accepted spelling of the day meant. Texts that resemble no date keep today's message, and the same dates stay accepted.

queryDate ends in one answerBad call for every text that is not a date. It builds the message from the field name, the words "must be a date YYYY-MM-DD, not" and the text in quotes. That message covers quite different mistakes: a word, a real day in another notation, and a well-formed text that names a day the calendar lacks.

The last of these is the worst served. With date=2027-02-29 the present line answers: Date must be a date YYYY-MM-DD, not "2027-02-29". The client has sent four, two and two digits with hyphens, so the advice describes what it has already done. With the new lines the same message continues with ": February 2027 has the days 1 to 28", which names the actual fault.

The second case is a day that a person reads at once but that college::dateNamed refuses, because it takes only the padded, year-first form. For date=7.9.2026 the present answer repeats the text and the pattern and leaves the client to work out the order of the parts. The new answer ends in ": write it as 2026-09-07", which can be copied straight into the query.

I could accept these notations instead of explaining them, but that would widen what the routes take as input, and two spellings of one day would then both be valid wherever queryDate is called. The date routes and the timetable routes call it, so the looser rule would reach all of them at once. Refusing as before and explaining better keeps the contract strict: the status is still 400, the field is the same, and queryDate still returns false.

I also considered a separate key in the JSON for the explanation. FieldError's member names are the keys that clients receive, and the struct serves other 400 and 422 answers too, so a new member would show up in answers that have nothing to do with dates. Putting the explanation after the existing message leaves the keys alone, and a client that shows Error shows the explanation without any work. The cost is that a client comparing the whole message for such a text would notice the longer ending, which is the difference being asked for.

The work divides into reading the text and wording the hint. dateMeant splits the text at its first hyphen, slash or dot and at the next occurrence of the same mark. With a hyphen or slash it reads year, month, day; with a dot it reads day, month, year. It returns a std::chrono::year_month_day without checking that the day exists, because that type can hold an impossible day and report it through ok(), and dateHint needs to see exactly that.

I keep dateMeant narrow on purpose, since a wrong guess is worse than none. The year must have four digits, and the month and the day at most two. So 9/7/2026 gets no hint: in that order some people mean July and others September, and I do not want the server to choose. A text with a time after the day, such as 2026-09-07T10:00, gets none either, because what follows the second hyphen is longer than two characters. These texts receive the present message, character for character, because dateHint returns an empty string.

The order of the checks in dateHint matters. The month has to be tested first, since asking for the last day of a month outside 1 to 12 gives no usable value, and the lookup in MONTHS would leave the array. So 2026-17-09 answers that there is no month 17, and only then does an impossible day lead to the range of days. I word that as a range rather than as a count because it also fits day 0: for 2027-02-00, "has the days 1 to 28" is still a direct answer. Leap years need no code of mine, as std::chrono::last yields 29 for February 2028.

One trap remains in the last branch. If the calendar refuses some day that std::chrono considers fine, perhaps in the year 0000, the hint would recommend a spelling that fails again. I therefore pass the result of college::dateName back through college::dateNamed and stay silent when it is refused. This way the hint cannot contradict the parser, and I need no assumption here about where the parser draws its limits.

Both a date part and an identifier in a path need the same thing, a text that is a decimal number from end to end. idAfter already does this with std::from_chars and a comparison of the end pointer, so I move that into wholeNumber and let idAfter call it. The separate test for an empty path can go, because std::from_chars reports an error for an empty range. idAfter itself keeps the rejection of zero, which is about identifiers: "12" still gives 12, while "", "0", "-1", "12/x" and a number beyond 64 bits still give none.

The comment at the head of the file says that queryDate answers a bad date itself, and it should now mention the hint too. Of the standard headers, array, chrono and utility join charconv, since the new code uses std::array, the calendar types and std::swap directly and should not depend on another header pulling them in.

A test should pin the Error text for one input of each sort: 2027-02-29 with its range of days, 2026-17-09 with the missing month, and 2026-9-7 and 7.9.2026, which both suggest 2026-09-07. It should also hold that a word such as "soon", an empty value and 9/7/2026 get the general message with nothing after the closing quote. The status of 400, the Field value and the false return belong in the same checks. For idAfter the cases named in its present comment are enough, as its results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of the dated use cases into HTTP answers and parses the few inputs their
  * routes share. The answer functions fill a small described struct and write it as JSON with its
- * status. queryDate answers a bad date itself, so its caller must stop on false, while idAfter
- * only returns none and leaves the answer to the caller.
+ * status. queryDate answers a bad date itself, with a hint where the text comes close to a date,
+ * so its caller must stop on false, while idAfter only returns none and leaves the answer to the
+ * caller.
  */
 #include "api/date_answers.hpp"
 
@@ -11,11 +12,24 @@
 
 #include <boost/describe.hpp>
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 namespace api::dated {
 
 namespace {
+
+// The number that the whole of `text` writes in decimal digits: "12" gives 12, while "", "-1",
+// "12/x" and a number beyond 64 bits give none.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 // The member names are the keys of the JSON answer, so renaming one changes what clients receive.
 struct FieldError {
@@ -37,6 +51,49 @@
     std::uint64_t ID = 0;
 };
 BOOST_DESCRIBE_STRUCT(WriteResult, (), (Result, ID))
+
+constexpr std::array<std::string_view, 12> MONTHS{"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The day that a refused text seems to mean, which the calendar may lack: year, month and day
+// with '-' or '/' between them ("2026-9-7"), or day, month and year with '.' ("7.9.2026"). None
+// for any other text, "9/7/2026" included, whose order is anyone's guess.
+std::optional<std::chrono::year_month_day> dateMeant(std::string_view text) {
+    const std::size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string_view year = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    std::string_view day = text.substr(second + 1);
+    if (text[first] == '.') std::swap(year, day);
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+    const auto y = wholeNumber(year);
+    const auto m = wholeNumber(month);
+    const auto d = wholeNumber(day);
+    if (!y || !m || !d) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year(static_cast<int>(*y)),
+                                       std::chrono::month(static_cast<unsigned>(*m)),
+                                       std::chrono::day(static_cast<unsigned>(*d))};
+}
+
+// What to add to the message about a refused date; empty when the text resembles no date.
+std::string dateHint(std::string_view text) {
+    const std::optional<std::chrono::year_month_day> meant = dateMeant(text);
+    if (!meant) return {};
+    const std::chrono::month month = meant->month();
+    // The month comes first: without a real one there is no last day to name.
+    if (!month.ok()) return ": there is no month " + std::to_string(static_cast<unsigned>(month));
+    if (!meant->ok()) {
+        const std::chrono::day last = (meant->year() / month / std::chrono::last).day();
+        return ": " + std::string(MONTHS[static_cast<unsigned>(month) - 1]) + " " +
+               std::to_string(static_cast<int>(meant->year())) + " has the days 1 to " +
+               std::to_string(static_cast<unsigned>(last));
+    }
+    const std::string written = college::dateName(college::Date(*meant));
+    // Never recommends a spelling that would be refused again.
+    return college::dateNamed(written) ? ": write it as " + written : std::string();
+}
 
 }  // namespace
 
@@ -78,11 +135,9 @@
 std::optional<std::uint64_t> idAfter(std::string_view path, std::string_view prefix) {
     if (!path.starts_with(prefix)) return std::nullopt;
     path.remove_prefix(prefix.size());
-    std::uint64_t id = 0;
-    const auto [end, ec] = std::from_chars(path.data(), path.data() + path.size(), id);
-    // The whole rest must be a positive number: "12" gives 12, while "", "0", "-1", "12/x" and a
-    // number beyond 64 bits give none.
-    if (path.empty() || ec != std::errc{} || end != path.data() + path.size() || id == 0) return std::nullopt;
+    // The whole rest must be a positive number, so "0" gives none as well.
+    const std::optional<std::uint64_t> id = wholeNumber(path);
+    if (!id || *id == 0) return std::nullopt;
     return id;
 }
 
@@ -97,7 +152,8 @@
     // Makes the field name from the parameter name, "date" to "Date"; this works only for a name
     // that begins with a lower-case ASCII letter.
     field[0] = static_cast<char>(field[0] - 'a' + 'A');
-    answerBad(response, field, field + " must be a date YYYY-MM-DD, not \"" + *text + "\"");
+    // The hint only follows the general message, which stands alone for a text like "soon".
+    answerBad(response, field, field + " must be a date YYYY-MM-DD, not \"" + *text + "\"" + dateHint(*text));
     return false;
 }
 
